The two field controller tests that cover a write the supply does not take are meant to show that the field keeps its value. Both begin with the field at 0, so a driver that wrongly put Field back to 0 after a failure would still pass. Make both tests, the single set and the ramp, tell a kept field from a reset one.

Both tests claim that a failed write leaves the Field property alone, but neither can detect the opposite. AFailedWriteKeepsTheFieldAndFailsTheCommand sets 0.0 G, lets a set to 5.0 G fail and expects 0.0. ARampEndsAtTheStepTheSupplyDidNotTake sets no field at all before the ramp to 1000.0 and also expects 0.0. In both cases the expected value is the one a cleared property would hold, so the comparison only rules out that the refused value was recorded.

Suppose the driver cleared Field when a write fails. Under the present lines the failed 5.0 G set leaves 0.0, which matches the expected 0.0, and the test passes on a wrong driver. If the start is 3.0 G instead, the same faulty driver leaves 0.0 where about 3.0 is expected, and the check fails as it should. The driver's header promises that Field keeps its value when the code could not be written, so a correct driver still passes. The same reasoning holds for the ramp.

I start each test from an accepted write of 3.0 G. With the settings these tests open with, 1 G is 1 A, so the code to script is CodeOf(3.0, 800.0), encoded with EncodeCode. An ASSERT_NEAR then confirms that Field really shows 3.0, because a start that silently stayed at 0 would bring the blind spot back. After that I keep the value read from the property and compare with it exactly. The later checks are therefore as strict as the present EXPECT_EQ, and they do not depend on how 3.0 comes back from the unit conversion.

The ramp needs more care. Its present comment relies on no code being scripted, and that stops being true once the start code is accepted. A scripted command stays accepted for further writes, so if the first step of the ramp repeated the start code, it would succeed, the latch bytes would follow, and the count of one write would break for a reason unrelated to the failure. I have the script refuse the start code once the start is reached. Refusal wins over a scripted entry, so the first step fails whichever code it carries. The writes of the start also have to be cleared before the ramp, or they would be included in that count.

The single set needs no such refusal. It already scripts its start code and leaves the code of 5 G unscripted, and that arrangement stays. The existing checks on the failure text, the single error line and the single attempted step remain as they are. I considered expecting the literal 3.0 after each failure, but that would need a tolerance where the present comparison is exact, so comparing with the value read beforehand is the better choice.

@@ -141,18 +141,22 @@
 // loop, logged once by the link: the field keeps its value.
 TEST_F(FraFldTest, AFailedWriteKeepsTheFieldAndFailsTheCommand) {
   Fra& fra = Open();
-  script->Accept(Fra::EncodeCode(0x20000));
-  fra.SetField(0.0, G);
+  // Not 0, the value a field that was reset would show.
+  constexpr double kStart = 3.0;  // G, 1 A each
+  script->Accept(Fra::EncodeCode(static_cast<int32_t>(Fra::CodeOf(kStart, 800.0))));
+  fra.SetField(kStart, G);
+  const double before = fra.GetPropImage(SFieldController::kField)->GetValue();
+  ASSERT_NEAR(before, kStart, 1e-9);
   fra.TakeCommandFailure();
   CaptureLog log;
   // The code of 5 G is not scripted: the write fails.
   fra.SetField(5.0, G);
-  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), 0.0);
+  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), before);
   EXPECT_TRUE(Logged(log, "failed: the write failed", mlError));
   EXPECT_THAT(fra.TakeCommandFailure(), ::testing::StartsWith("'field code 0x"));
   SInputCommand set(&fra, SFieldController::kField, 1, kActionSet, 5.0, nullptr, 1);
   fra.DoCommand(set, false);
-  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), 0.0);
+  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), before);
   EXPECT_THAT(fra.TakeCommandFailure(), ::testing::StartsWith("'field code 0x"));
   EXPECT_EQ(log.Texts(mlError).size(), 1u) << "the same failure again adds no line";
 }
@@ -161,14 +165,25 @@
 // the field keeps its value, and the failure is the device's, logged once.
 TEST_F(FraFldTest, ARampEndsAtTheStepTheSupplyDidNotTake) {
   Fra& fra = Open();
+  // Not 0, the value a field that was reset would show.
+  constexpr double kStart = 3.0;  // G, 1 A each
+  const std::string startCode =
+      Fra::EncodeCode(static_cast<int32_t>(Fra::CodeOf(kStart, 800.0)));
+  script->Accept(startCode);
+  fra.SetField(kStart, G);
+  const double before = fra.GetPropImage(SFieldController::kField)->GetValue();
+  ASSERT_NEAR(before, kStart, 1e-9);
+  // From here on no code is taken, the start's neither: the first step's
+  // write fails.
+  script->Refuse(startCode);
+  script->ClearWrites();
   fra.TakeCommandFailure();
   fra.SetState(SDeviceImage::kStateRun);
   CaptureLog log;
   Watchdog watchdog(std::chrono::seconds(60), "ramp");
-  // No code is scripted: the first step's write fails.
   SInputCommand set(&fra, SFieldController::kField, 1, kActionSet, 1000.0, nullptr, 1);
   fra.DoCommand(set, false);
-  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), 0.0);
+  EXPECT_EQ(fra.GetPropImage(SFieldController::kField)->GetValue(), before);
   EXPECT_THAT(fra.TakeCommandFailure(), ::testing::StartsWith("'field code 0x"));
   EXPECT_EQ(script->Writes().size(), 1u) << "one step was tried";
   EXPECT_EQ(log.Texts(mlError).size(), 1u) << ::testing::PrintToString(log.Texts());
